In the segment read-out, unlit segments are painted over parts of lit ones. A "T" gets dark notches in its upper stem, and an "X" loses corners of its strokes. Lit segments should always show whole when unlit segments are visible, so letters stay legible.

In paintEvent, each character's segments are drawn in index order, with lit and unlit ones mixed. That would be harmless if the outlines never overlapped, but in CDigi14Segment they do. The comment on `in` says that the diagonals keep clear of the frame bars, yet `in` only insets their centre lines. The upper-left diagonal ends at (20, 37) and is probably about 6.4 units wide, so its lower corner reaches roughly x 23. The upper centre bar is 7 units wide around x 24.5, so its left edge is at 21. Whichever of the two has the higher index wins the shared area, whether it is lit or not.

Take "T", whose mask should be 0x2021, so bits 0, 5 and 13 are lit. Today segment 0 is drawn in the lit colour, and then the unlit diagonal, segment 1, paints over its lower left side. With two passes, segment 1 is drawn first and segment 0 lies whole on top of it. "X", probably 0x001E, fails the other way round: its lit diagonals have low indices, so unlit vertical bars with higher indices cut their corners. It therefore does not help to move the centre bar to the end of `m_segments`, and the mask bits depend on that order anyway.

I could shrink or reshape the diagonals until nothing touches. However, the space between the vertical bars is narrow, so the diagonals would become thin and the look of every letter would change. Painting the unlit segments of a character first and its lit ones second fixes both cases and leaves the geometry alone. The pen and brush then need setting only once per pass. I also correct the comment on `in`, because the overlap is the reason for the paint order.

With HideUnlit, the unlit pass is skipped and the lit segments keep their index order, so the speed digits in the main dialog, which set kHideUnlit, look as before. The small panels do not add that style, so they can show the difference. A test should render "T" at 490 × 830 with distinct colours and check that the pixel near (220, 350), inside both outlines, has the lit colour. A similar check on "X", where a lower diagonal meets the lower centre bar, covers the opposite order.

@@ -133,7 +133,9 @@
     : CDigiChar(49, mask, hideUnlit) {
     // in = 3.5 + 1.2 + 0.8 = 5.5. For example, the upper-left diagonal runs from (13.5, 11.5) to
     // (20, 37).
-    const double in = kThick / 2 + kGap + 0.8;  // diagonals keep clear of the frame bars
+    // The inset keeps the diagonals clear of the horizontal bars. Their corners still overlap the
+    // vertical bars beside them, so paintEvent draws the lit segments last.
+    const double in = kThick / 2 + kGap + 0.8;
     m_segments = {
         VBar(kCentre, kTop + kThick / 2 + kGap, kMiddle - kGap, rounded),
         Diagonal(kLeft + in, kTop + in, kCentre - in + 1, kMiddle - in + 1),
@@ -288,15 +290,18 @@
     }
     double x = ox;
     for (const auto& ch : m_chars) {
-        for (int i = 0; i < ch->SegmentCount(); ++i) {
-            const bool lit = ch->Lit(i);
+        // Neighbouring outlines can overlap. Unlit segments go first, so none covers a lit one.
+        for (const bool lit : {false, true}) {
             if (!lit && ch->HideUnlit()) continue;
-            QPolygonF poly;
-            for (const QPointF& pt : ch->Segments()[i])
-                poly << QPointF(std::round(pt.x() * sx + x), std::round(pt.y() * sy + oy));
             p.setPen(lit ? litPen : unlitPen);
             p.setBrush(lit ? litFill : unlitFill);
-            p.drawPolygon(poly);
+            for (int i = 0; i < ch->SegmentCount(); ++i) {
+                if (ch->Lit(i) != lit) continue;
+                QPolygonF poly;
+                for (const QPointF& pt : ch->Segments()[i])
+                    poly << QPointF(std::round(pt.x() * sx + x), std::round(pt.y() * sy + oy));
+                p.drawPolygon(poly);
+            }
         }
         x += ch->CellWidth() * sx;
     }
